The harness answers a request with its id and its result or error, but gives no hint of how long the command took. A test script can only time the round trip, which also counts the pipe and its own scheduling. Let a request carry "timed": true, and have its answer then also carry "took_us", the whole microseconds from handing the command to the dispatcher until its answer arrives, for successes and failures alike. A "timed" that is not a boolean should be refused with a clear error. Answers to requests without "timed" must stay as they are.

Today `answer_line` builds an answer from two things, the id and the `CommandAnswer`, and closes the object right after the result or the error text. The callback in `take_line` passes it exactly those two. Nothing in that path reads a clock, so a script that wants to know how long a command took has to time it from outside. That figure includes the pipe in both directions and whatever delays the script itself, which can easily outweigh a command that finishes in microseconds.

The best place to measure is `take_line`, because the call is handed to `dispatch_command` there and its answer comes back through the `answer` callback created there. The start is taken when that callback is built, just before the dispatch. The end is taken when the callback runs, whichever thread runs it. This covers both in-place commands, which answer before `dispatch_command` returns, and task and profile commands, which answer later from a runtime thread or the profile worker. I use `steady_clock`, so an adjustment of the system time cannot distort a result.

Starting the clock while the request is being parsed would be another option. I reject it because an in-place call may be handed to another thread between parsing and `take_line`, and that hop belongs to the harness rather than to the command. The end needs similar care. `write_line` may make a thread wait when the reader of standard output falls behind, so the elapsed time has to be read before the line is written. Passing `timer.took()` as an argument of `answer_line` guarantees that, since the argument is evaluated before `write_line` is entered.

I keep the clock in a small class, `CallTimer`, which holds an optional start time. When the request does not ask for timing, the clock is never read and `took()` gives `nullopt`. The callback can own the timer by value, because `AnswerFn` is a `std::function` and needs copyable captures, which an optional time point satisfies. `answer_line` gets the elapsed time as a third parameter that defaults to `nullopt`, so a call with two arguments still compiles and produces the same text as before.

Take the line {"id":7,"cmd":"profile_list","timed":true} and suppose the command answers [] after 412 microseconds. The present code writes {"id":7,"ok":[]}, because `answer_line` has nowhere to take a duration from. The new code writes {"id":7,"ok":[],"took_us":412}. Without the "timed" member, or with it set to false, the new code writes {"id":7,"ok":[]} as well. Placing the new member last leaves the start of the answer as it is for anyone reading the raw output.

The second input is the same request with "timed":"yes". At present "timed" is probably just ignored, like any member the parser does not look for, and the command runs. Under the new code `as_bool` returns a null pointer for a string, and the request is refused with the text harness: "timed" must be true or false. That matches how a "cmd" of the wrong type is treated next to it. Ignoring the mistake would leave the script wondering why "took_us" is missing. The refusal comes from `read_call`, so the command is not run.

Failures deserve timing too, since a command that waits for a reply and gives up is often the interesting case. "took_us" is therefore appended after both branches of `answer_line`, whether the answer holds "ok" or "err". A line that is refused as a request has no duration to report, because it never reaches the dispatcher, so its error carries no "took_us".

A test should not pin an exact duration. It should check that a timed request gets a "took_us" that is a non-negative integer, on a success and on a command that fails. It should also check that "timed": false and a missing "timed" give an answer without that member, and that "timed":"yes" gives the error text. The conversion to microseconds truncates, so 0 is a legitimate value for a very quick in-place command, and the test has to accept it.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,28 @@
   std::size_t count_ = 0;
 };
 
-std::string answer_line(const std::string& id_json, const CommandAnswer& answer) {
+// The time a call takes, from its hand-over to the dispatcher until its answer is there. The
+// clock is read only for a request that asks for it.
+class CallTimer {
+ public:
+  explicit CallTimer(bool wanted) {
+    if (wanted) began_ = Clock::now();
+  }
+  // nullopt when the request did not ask.
+  std::optional<std::chrono::microseconds> took() const {
+    if (!began_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *began_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> began_;
+};
+
+// The answer as one line; took, when given, follows the result or the error as "took_us".
+std::string answer_line(const std::string& id_json, const CommandAnswer& answer,
+                        std::optional<std::chrono::microseconds> took = std::nullopt) {
   std::string line = "{\"id\":" + id_json;
   if (answer) {
     line += ",\"ok\":";
@@ -57,6 +79,7 @@
     line += ",\"err\":";
     json::append_string(line, answer.error());
   }
+  if (took) line += fmt::format(",\"took_us\":{}", took->count());
   line += '}';
   return line;
 }
@@ -65,6 +88,7 @@
   std::string id_json = "null";
   std::string cmd;
   std::string args_text;
+  bool timed = false;  // "timed": true in the request asks for "took_us" in the answer
 };
 
 // The request line's fields, or why the line is not a request (answered under the line's id when
@@ -81,6 +105,12 @@
   if (cmd == object->end() || !cmd->second.is_string())
     return std::unexpected(std::string("harness: \"cmd\" must be a string"));
   call.cmd = *cmd->second.as_string();
+  if (const auto timed = object->find("timed"); timed != object->end()) {
+    const bool* wanted = timed->second.as_bool();
+    if (wanted == nullptr)
+      return std::unexpected(std::string("harness: \"timed\" must be true or false"));
+    call.timed = *wanted;
+  }
   const auto args = object->find("args");
   const auto args_text = object->find("args_text");
   if (args != object->end() && args_text != object->end())
@@ -99,8 +129,10 @@
 void take_line(HarnessHost& host, const std::shared_ptr<Pending>& pending, const Call& call) {
   pending->add();
   LineWriter& out = host.out();
-  AnswerFn answer = [&out, pending, id = call.id_json](CommandAnswer result) {
-    out.write_line(answer_line(id, result));
+  AnswerFn answer = [&out, pending, id = call.id_json,
+                     timer = CallTimer(call.timed)](CommandAnswer result) {
+    // The time is taken before the write, which may wait for a slow reader.
+    out.write_line(answer_line(id, result, timer.took()));
     pending->done();
   };
   if (!dispatch_command(host.command_host(), call.cmd, call.args_text, answer)) {
